When the check that the rest of a recogniser config is zero fails, the test output only says that `allZero(c)` was false. It does not say which part of the struct was set or to what value, so a stray field has to be found by hand in a large config. In the NeMo CTC test, the empty id also prints as nothing, and a failure among the common checks does not say which id was running. We want failures to show where the leftover data sits, what it holds and which id was in use. The checks must stay as strict as they are.

`allZero` builds a zeroed config, runs `memcmp` over the whole struct and returns a plain `bool`. That is the right strictness, because a field no test names still makes the comparison fail. The cost is in the output: `EXPECT_TRUE` on a `bool` can only print that the actual value was false. `memcmp` knows that some byte differs, but its position is lost when the result is reduced to `== 0`.

The NeMo CTC loop has a smaller form of the same problem. It streams `id` into two of its expectations, which works for "giga", but for the empty string the streamed text is empty and the failure looks as if no id had been given. The call to `checkCommon` between them does not receive the id, so a failure inside it cannot be tied to an iteration.

GoogleTest already has the right tool for the first part: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The calls to `allZero` can therefore stay as they are. The alternative is one expectation per struct field, but that would give up the property the comment on `allZero` describes, since a field missing from such a list would go unchecked. So I keep the scan over raw memory and use field names only to describe what it finds.

I scan in steps of four bytes rather than one. The fields in these structs are pointers, `int32_t` or `float`, so each starts on a multiple of four, and the struct size is a multiple of four as well. A leftover integer then appears as its own value, not as separate bytes. The result matches `memcmp` against zeros, because an `int32_t` is 0 exactly when its four bytes are zero, and the loop reads padding as well as fields. A leftover pointer appears as one or two numbers that mean little in themselves, but their offset still identifies the field.

For the location I use a small table of the top-level fields with their `offsetof` values, in layout order. The last entry that starts at or before the current offset is the one that holds it. I stop at the top level deliberately: a table of every section inside `model_config` would duplicate much of the ABI header. An offset relative to `model_config` is easy to look up, because the comments in that header already give positions such as 40 for `whisper` and 96 for `tokens`.

Suppose the helper also set `debug` to 1 for some model. Today the failure says only that `allZero(c)` is false. With the new code, on a build with 8-byte pointers, the message includes "model_config + 108 holds 1": `tokens` sits at 96, `num_threads` follows at 104 and `debug` at 108. If several fields are left over, each non-zero word gets its own line, so one run shows them together.

For the loop, a `SCOPED_TRACE` at the top of the body covers every expectation in that iteration, including those inside `checkCommon`. I put the id in quotes, so the second iteration reads `id ""` instead of nothing. The two `<< id` suffixes then repeat the trace, so they can go; the conditions they were attached to stay the same.

A diagnostic that runs only on failure can break unnoticed, so I want a test for the message itself. It starts from a config cleared with `memset`, which also zeroes the padding, and expects success. It then sets `feature_dim` to 80 and `max_active_paths` to 4 and expects exactly two lines, "feat_config + 4 holds 80" and "max_active_paths + 0 holds 4". That pins the order, the relative offset and the value. Both offsets are independent of pointer size, so the expected text does not tie the test to a 64-bit build.

@@ -2,22 +2,52 @@
 // every other byte zero.
 #include "recognizer_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares the raw bytes, so a field that no test names still fails the test once it is set.
+using Config = SherpaOnnxOfflineRecognizerConfig;
+
+struct Field {
+    std::size_t start;
+    const char* name;
+};
+
+// The top-level fields in layout order. They only label what allZero finds.
+const Field fields[] = {
+    { offsetof(Config, feat_config), "feat_config" }, { offsetof(Config, model_config), "model_config" },
+    { offsetof(Config, lm_config), "lm_config" }, { offsetof(Config, decoding_method), "decoding_method" },
+    { offsetof(Config, max_active_paths), "max_active_paths" }, { offsetof(Config, hotwords_file), "hotwords_file" },
+    { offsetof(Config, hotwords_score), "hotwords_score" }, { offsetof(Config, rule_fsts), "rule_fsts" },
+    { offsetof(Config, rule_fars), "rule_fars" }, { offsetof(Config, blank_penalty), "blank_penalty" },
+    { offsetof(Config, hr), "hr" },
+};
+
+// Reads the raw bytes, so a field that no test names still fails the test once it is set.
 // Callers first clear each field they have checked.
-bool allZero(const SherpaOnnxOfflineRecognizerConfig& c)
+testing::AssertionResult allZero(const Config& c)
 {
-    static const SherpaOnnxOfflineRecognizerConfig zero = [] {
-        SherpaOnnxOfflineRecognizerConfig z;
-        // memset also zeroes the padding between fields, which memcmp reads along with the rest.
-        std::memset(&z, 0, sizeof z);
-        return z;
-    }();
-    return std::memcmp(&c, &zero, sizeof c) == 0;
+    auto failure = testing::AssertionFailure();
+    bool clean = true;
+    // Every field starts on a multiple of four bytes, so a leftover integer shows as its value.
+    for (std::size_t at = 0; at < sizeof c; at += sizeof(std::int32_t)) {
+        std::int32_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&c) + at, sizeof word);
+        if (word == 0)
+            continue;
+        clean = false;
+        const Field* holder = fields;
+        for (const Field& f : fields)
+            if (f.start <= at)
+                holder = &f;
+        failure << "\n  " << holder->name << " + " << at - holder->start << " holds " << word;
+    }
+    if (clean)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Checks and clears what every model shares.
@@ -38,6 +68,19 @@
     c.feat_config = {};
     c.decoding_method = nullptr;
     c.max_active_paths = 0;
+}
+
+TEST(RecognizerConfig, LeftoverFieldsAreNamed)
+{
+    Config c;
+    // memset also zeroes the padding between fields, which allZero reads along with the rest.
+    std::memset(&c, 0, sizeof c);
+    EXPECT_TRUE(allZero(c));
+    c.feat_config.feature_dim = 80;
+    c.max_active_paths = 4;
+    const auto result = allZero(c);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  feat_config + 4 holds 80\n  max_active_paths + 0 holds 4");
 }
 
 TEST(RecognizerConfig, CanaryForSpanish)
@@ -84,12 +127,14 @@
     // An unknown or empty id falls back to the same model. The language "ru" must leave no trace:
     // after the model path and the common fields are cleared, everything has to be zero.
     for (const char* id : { "giga", "" }) {
+        // Quoted, so that the empty id is visible too. Covers the checks in checkCommon as well.
+        SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
         auto setup = makeRecognizerConfig("/m/gigaam-v3", id, "ru");
         auto c = setup->config;
-        EXPECT_STREQ(c.model_config.nemo_ctc.model, "/m/gigaam-v3/model.int8.onnx") << id;
+        EXPECT_STREQ(c.model_config.nemo_ctc.model, "/m/gigaam-v3/model.int8.onnx");
         checkCommon(c, "/m/gigaam-v3/tokens.txt");
         c.model_config.nemo_ctc.model = nullptr;
-        EXPECT_TRUE(allZero(c)) << id;
+        EXPECT_TRUE(allZero(c));
     }
 }
 
